The fuzz target feeds arbitrary datagrams to the server, but of a reply it checks only that the data pointer is not null and the length is at least 24 bytes. A reply with the wrong xid, a malformed body or trailing bytes would pass, and so would an answer to a datagram that is not a call. Each reply should be checked against the datagram that caused it: that datagram is a call, the reply is one complete message with the same xid, and it is denied exactly when the call's RPC version is not 2. Saved inputs must keep exercising the same records.

The target gives its whole input to the server through ProcessDatagram, and Sink overrides SendDatagram so that replies arrive there instead of at a socket. The only test there is `length < 24 || data == nullptr`. That catches a truncated reply, and it catches an authentication error because that has five words, but it examines none of the bytes. A reply of the right size with the wrong contents goes unnoticed, although the fuzzer has just exercised the dispatch code that produced it.

The cause is that SendDatagram has nothing to compare with. It receives the reply and a destination, while the datagram that provoked the reply is known only to LLVMFuzzerTestOneInput. I therefore want Sink to hold the datagram while the server processes it. A small method, Feed, sets a `call_` pointer, calls ProcessDatagram and clears the pointer again. No copy is needed, because the input outlives the call and SendDatagram is reached while ProcessDatagram is still running.

The first property is that only calls get answers. The server decodes every datagram as a ZnRPCMessageFromClient, and one that fails to decode gets no reply. Feed therefore leaves `call_` null unless the input decodes as that record, and a reply sent while it is null aborts. This also makes the word comparisons safe. A decoded call has at least ten words, namely xid, mtype, four words of the call body and two for each of the two authenticators, so reading its third word stays inside the input.

The second property is that the reply is a complete message. RoundTrip already decodes a record, checks the cursor against the remaining count and packs the record back, so I prefer to reuse it over writing a second decoder in Sink. Its weakness for this purpose is that it returns silently when the record is invalid. That is right for arbitrary bytes, but wrong for something the server itself has built. I make it return a bool: false for a failed decode, otherwise whether `remaining` is zero. SendDatagram can then insist on true, while the table entries go on ignoring the result.

Changing the return type means that Decoder has to become a pointer to a function returning bool, or the table no longer compiles. Sink also stands before the template, so it needs a declaration of RoundTrip ahead of it. Moving the class below the table would work too, but it would shift a lot of code for no gain. The order of the table and the selector arithmetic stay as they are, so a saved input still picks the same record.

The third property is the xid, which is the first word of both messages and is what the client uses to match a reply to its call. The fourth is the verdict. The third word is rpcvers in a call and reply_stat in a reply. The server answers a wrong RPC version itself and passes only version 2 calls to the handlers, and an authentication error already fails the length test. MSG_DENIED must therefore appear exactly when rpcvers is not 2, and I compare the two conditions for equality so that a mistake in either direction aborts.

Take a 40-byte call with xid 7, mtype 0, rpcvers 3 and two AUTH_NULL authenticators. A correct answer is the six words 7, 1, 1, 0, 2, 2, assuming that the server reports 2 as both its lowest and highest version. It is 24 bytes long and passes both today and afterwards. If the first word came out as 8, the present check would still pass, since 24 is not below 24. With the new comparison 8 differs from 7 and the target aborts.

Now let the same call carry rpcvers 2 and get a GARBAGE_ARGS reply: 7, 1, 0, 0, 0, 4. This passes in both cases, because the third word is 0 and the version is 2. If four stray bytes followed it, the length would be 28 and the present check would accept it. Under the new check the record decodes but `remaining` is 4, so RoundTrip returns false and the target aborts. A SUCCESS reply cannot show stray bytes this way, since its results run to the end of the data.

I do not assert that a call must be answered, nor that it is answered only once. Whether a handler may stay silent or reply twice is decided in the handlers, and that would still have to be checked before a fuzz target aborts on it. An empty input is harmless: it does not decode as a call, so `call_` stays null, and the server should send nothing for it.

The cost is one more RoundTrip of the input on each run, and one RoundTrip of each reply, each a decode followed, when the record is valid, by a pack and a second decode. I read the words with a small helper, WordAt, and not with the loader in zn_record_detail, which is internal to the record template and is also the code under test. There is no separate test to write, since these checks are themselves the test. An existing corpus should run through them without an abort, and a deliberately altered xid in a reply should stop the target at once.

@@ -1,6 +1,7 @@
 // Call decoding and dispatch over arbitrary bytes, as the server reads every
-// datagram; then, picked by the first byte, one record of the family decoded
-// from the rest, which must pack back into an image that decodes equal.
+// datagram, with each reply checked against the call it answers; then, picked
+// by the first byte, one record of the family decoded from the rest, which
+// must pack back into an image that decodes equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,28 +11,61 @@
 
 namespace {
 
+// The big-endian word at the given index of a message.
+uint32_t WordAt(const unsigned char* message, uint32_t index) {
+  const unsigned char* p = message + 4 * index;
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Defined below; true when the bytes decode as an R that takes all of them.
+template <class R>
+bool RoundTrip(const uint8_t* data, size_t size);
+
 class Sink : public ZnNFSServer {
  public:
   // Port 0 is refused by the constructor, so no socket is bound and input arrives through
   // ProcessDatagram alone.
   Sink() : ZnNFSServer(nullptr, 0) {}
 
+  // Hands one datagram to the server and remembers it meanwhile, so that SendDatagram can hold the
+  // reply against it. Silence is not checked: whether a call is answered is up to its handler.
+  void Feed(const uint8_t* data, uint32_t length) {
+    call_ = RoundTrip<ZnRPCMessageFromClient>(data, length) ? data : nullptr;
+    ProcessDatagram(data, length, ZnInetAddr());
+    call_ = nullptr;
+  }
+
  protected:
   void SendDatagram(const unsigned char* data, uint32_t length, const ZnInetAddr&) override {
     // Accepted replies have at least six words and an RPC mismatch exactly six, hence 24 bytes. An
     // authentication error has five and would abort here.
     if (length < 24 || data == nullptr) abort();
+    // A datagram that is not a call gets no answer, and an answer is one whole reply message.
+    if (call_ == nullptr || !RoundTrip<ZnRPCMessageFromServer>(data, length)) abort();
+    // The client matches the two by the xid, the first word of both.
+    if (WordAt(data, 0) != WordAt(call_, 0)) abort();
+    // The third word is rpcvers in the call and reply_stat in the reply: a call of another RPC
+    // version is denied, and no other call is.
+    const bool denied = WordAt(data, 2) == ZnRPCEnum::MSG_DENIED;
+    if (denied != (WordAt(call_, 2) != kRpcVersion)) abort();
   }
+
+ private:
+  static constexpr uint32_t kRpcVersion = 2;
+
+  // The datagram being processed if it decodes as a call, else null. A decoded call has at least
+  // ten words.
+  const uint8_t* call_ = nullptr;
 };
 
 template <class R>
-void RoundTrip(const uint8_t* data, size_t size) {
+bool RoundTrip(const uint8_t* data, size_t size) {
   const unsigned char* cursor = data;
   uint32_t remaining = static_cast<uint32_t>(size);
   R record(cursor, remaining);
   // Holds for failed decodes too: the cursor must have moved by exactly what remaining lost.
   if (cursor != data + (size - remaining)) abort();
-  if (!record.IsValid()) return;
+  if (!record.IsValid()) return false;
   const uint32_t n = record.HowBig();
   const unsigned char* again = record.Where();
   uint32_t left = n;
@@ -39,9 +73,11 @@
   // Fields are compared, not bytes: Take ignores what the padding holds while Put writes zeros, so
   // accepted input may pack to different bytes.
   if (!back.IsValid() || !(back == record)) abort();
+  return remaining == 0;
 }
 
-using Decoder = void (*)(const uint8_t*, size_t);
+// The result matters for the server's own messages only; arbitrary bytes may well not decode.
+using Decoder = bool (*)(const uint8_t*, size_t);
 // The position is the selector: first byte 35 gives 35 % 32 = 3, ZnNFSFileHandle. Reordering or
 // inserting entries changes which record a saved input exercises.
 constexpr Decoder kRecords[] = {
@@ -83,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Sink* server = new Sink();
-  server->ProcessDatagram(data, static_cast<uint32_t>(size), ZnInetAddr());
+  server->Feed(data, static_cast<uint32_t>(size));
   // The selector is also the first byte of the xid in the datagram above, which takes the whole
   // input.
   if (size > 0) kRecords[data[0] % (sizeof kRecords / sizeof kRecords[0])](data + 1, size - 1);
